SHCSR in the system control space behaves as plain storage. It reads back whatever was last written, so firmware or a debugger that reads it inside the SysTick or PendSV handler sees the active bit clear. A bit written as active also stays set although no such handler runs.

SHCSR reads should show which system handlers are being handled, including pre-empted ones, and writes should not change those active bits. A write that sets the active bit of a handler that is not active should go to the misuse log as not modelled. The other SHCSR bits keep reading back as written.

SHCSR is declared with `.writable = 0xFFFFFFFF` and nothing else, so the register bank stores all 32 bits of a write and returns them on a read. No hook in `computed` or `written` mentions the register. For the enable bits that is a fair model, because firmware sets them and expects to read them back. For the active bits it is wrong in both directions: a handler that runs does not show, and a bit that somebody wrote shows for a handler that does not run.

The information already exists. `Scs` keeps `handling_` and `handling_depth_`, the exceptions being handled in the order they were entered, and ICSR's active exception field comes from them through `active_exception()`. ICSR names only the innermost exception, however. When SysTick pre-empts PendSV, it says 15 and nothing about 14. SHCSR is the register that shows the pre-empted system handler too, so it is worth having it agree with the state the board already tracks.

I derive the active bits from `handling_` rather than from `systick_active_` and `pendsv_active_`. The two flags would cover SysTick and PendSV, but the list records any exception passed to `activate`, so SVCall, the debug monitor and the three configurable faults come from the same loop. It also means that SHCSR and ICSR's active field are answered from one source and cannot drift apart. NMI, hard fault and the peripheral interrupts have no active bit in this register, so the mapping gives 0 for them.

The other option is to update the stored value in `activate` and `deactivate`. Those functions are on the SysTick's hot path, there are special variants for SysTick from thread mode, and they live in the header. Computing the bits on a read costs nothing while the firmware runs, and `computed` is the existing mechanism for values made of the model's state: VAL and ICSR already use it. A debugger's `peek` goes through the same hook, so it sees the same value as the firmware.

The declaration has to change in two ways. The register becomes `.computed = true`, and its writable mask loses the active bits. These are bits 0, 1, 3, 7, 8, 10 and 11, or 0xD8B together. Since the reset value is 0 and no write can reach those bits any more, the stored word always holds 0 there, and the read can simply OR the computed bits in. I leave all the remaining bits writable, including the reserved ones and the pended ones, because narrowing them would be a separate change of behaviour.

Take a read inside the SysTick handler, entered from thread mode, with SHCSR never written. Today it gives 0x00000000. With the computed bits it gives 0x00000800. If SysTick has pre-empted PendSV, today's answer is still 0, while the new one is 0x00000C00, and it drops to 0x00000400 once SysTick returns. In thread mode the active bits read 0.

Now take a write of 0xFFFFFFFF from thread mode. Today the register then reads 0xFFFFFFFF, which claims that every system handler is active. Afterwards it reads 0xFFFFF274, the written value without the active bits. On the chip software may really force these bits, and the model does not follow that. Silently dropping such a request would be hard to debug, so the write hook logs it, in the same spirit as the AIRCR branch that reports a system reset request as not modelled.

The log must not fire on ordinary code. A handler that enables memory faults with a read-modify-write reads 0x00000800 during SysTick and writes back 0x00010800. The active bit in that value only repeats the present state, so the hook masks out the bits that are already active and reports only what is left. Here nothing is left, and the register reads 0x00010800 in the handler and 0x00010000 after it.

The hook cannot treat a written 0 in the same way. `w.written` holds 0 in the bytes that a byte or halfword write leaves alone, so a 0 there does not prove that the firmware asked to clear anything. I therefore ignore attempts to clear an active bit without logging them. The nesting depth needs some care as well: `handling_depth_` may exceed the array's 16 entries, so the loop stops at the smaller of the two, as `active_exception()` does.

A test should pin down the read during SysTick, the nested PendSV and SysTick case, and the return to 0 afterwards. It should also check that an enable bit such as 0x00010000 still reads back, that writing 0x00000800 from thread mode leaves the bit clear with one log entry, and that the read-modify-write inside a handler logs nothing. Code that relies on reading back an active bit it wrote itself would notice the difference; that is probably rare, since the value means nothing today.

@@ -10,10 +10,49 @@
 constexpr uint32_t kIcsrPendSvSet = 1u << 28, kIcsrPendSvClr = 1u << 27;
 constexpr uint32_t kIcsrIsrPending = 1u << 22;
 constexpr uint32_t kAircrKey = 0x05FAu;
+// SHCSR's active bits: they show the system handlers being handled; a write leaves them alone.
+constexpr uint32_t kShcsrMemFaultAct = 1u << 0, kShcsrBusFaultAct = 1u << 1;
+constexpr uint32_t kShcsrUsgFaultAct = 1u << 3, kShcsrSvCallAct = 1u << 7;
+constexpr uint32_t kShcsrMonitorAct = 1u << 8, kShcsrPendSvAct = 1u << 10;
+constexpr uint32_t kShcsrSysTickAct = 1u << 11;
+constexpr uint32_t kShcsrActBits = kShcsrMemFaultAct | kShcsrBusFaultAct | kShcsrUsgFaultAct |
+                                   kShcsrSvCallAct | kShcsrMonitorAct | kShcsrPendSvAct |
+                                   kShcsrSysTickAct;
 
 // Bits of IRQ word `w` that have an interrupt behind them; the rest read 0 and ignore writes.
 constexpr uint32_t irq_bits(size_t w) {
     return kIrqCount >= 32 * (w + 1) ? 0xFFFFFFFFu : (1u << (kIrqCount % 32)) - 1u;
+}
+
+// SHCSR's active bit of an exception; 0 for one that has none there (NMI, hard fault, IRQs).
+constexpr uint32_t shcsr_act_bit(unsigned exc) {
+    switch (exc) {
+    case 4:
+        return kShcsrMemFaultAct;
+    case 5:
+        return kShcsrBusFaultAct;
+    case 6:
+        return kShcsrUsgFaultAct;
+    case 11:
+        return kShcsrSvCallAct;
+    case 12:
+        return kShcsrMonitorAct;
+    case 14:
+        return kShcsrPendSvAct;
+    case kSysTickException:
+        return kShcsrSysTickAct;
+    default:
+        return 0;
+    }
+}
+
+// SHCSR's active bits for the `depth` exceptions being handled, the pre-empted ones included.
+uint32_t shcsr_active(const std::array<uint8_t, 16> &handling, size_t depth) {
+    const size_t known = std::min(depth, handling.size());
+    uint32_t bits = 0;
+    for (size_t i = 0; i < known; ++i)
+        bits |= shcsr_act_bit(handling[i]);
+    return bits;
 }
 } // namespace
 
@@ -46,7 +85,8 @@
     s[kCcr] = {.name = "CCR", .offset = 0xD14, .writable = 0x31B};
     for (size_t i = 0; i < 3; ++i)
         s[kShpr + i] = {.name = "SHPR", .offset = uint32_t(0xD18 + 4 * i), .writable = kPrioBytes};
-    s[kShcsr] = {.name = "SHCSR", .offset = 0xD24, .writable = 0xFFFFFFFF};
+    // The active bits come from the exceptions being handled; the others read as written.
+    s[kShcsr] = {.name = "SHCSR", .offset = 0xD24, .writable = ~kShcsrActBits, .computed = true};
     s[kStir] = {.name = "STIR", .offset = 0xF00}; // write-only: its write hook pends
     return s;
 }
@@ -196,6 +236,8 @@
 uint32_t Scs::computed(size_t reg) const {
     if (reg == kVal)
         return systick_val();
+    if (reg == kShcsr)
+        return regs_[kShcsr] | shcsr_active(handling_, handling_depth_);
     // ICSR: the exception being handled, the one that would be taken next over any priority,
     // whether an interrupt is pending, and the SysTick's and PendSV's pending bits.
     uint32_t pending_irq = 0;
@@ -275,6 +317,12 @@
         if (w.written & 4u)
             log_("SCS", "system reset requested (not modelled)");
         clock_.irq_changed();
+    } else if (r == kShcsr) {
+        // Writing back the bits of handlers that are active (a read-modify-write) is no misuse.
+        const uint32_t forced =
+            w.written & kShcsrActBits & ~shcsr_active(handling_, handling_depth_);
+        if (forced)
+            log_("SCS", "SHCSR active bits " + hex32(forced) + " set by a write (not modelled)");
     } else if (r == kStir) {
         const uint32_t irq = w.written & 0x1FFu;
         if (irq < kIrqCount) {
